Several prompts introduce the user by name and role, and each one assembles that introduction by hand. The check for an empty role and the wording "the user" for an empty name are repeated, and the question detection prompt also finishes the sentence about the user inside an unrelated list of rules. A change to how the user is introduced therefore has to be made in several places, and one is easily missed. Please remove this duplication so that each rule is written once. The text of the prompts must stay exactly the same, including for profiles without a name or role.

The prompts that introduce the user follow one pattern: take profile.name or a stand-in, then attach profile.role if it is not empty. The present code has a helper for only one part of this. roleInParentheses returns the role with a leading space and brackets, or an empty string, and the caller is expected to append it straight after a name that it has worked out itself.

That leaves the other half to the callers. detectQuestion, coaching and document each write orElse(profile.name, QStringLiteral("the user")) and then add roleInParentheses(profile). myWork needs no role, but it repeats the same name expression. The words "the user" therefore stand in four functions, and nothing ties them together except that they happen to agree.

The empty-role check is also written more than once. answer puts the role between commas because its sentence goes on with " was just asked a question in a live". contextPack puts a comma before the role and nothing after it. Both do this with their own if (!profile.role.isEmpty()), although the rule is the one roleInParentheses already applies: punctuation appears only together with a role.

detectQuestion has a second awkward spot. The sentence that describes "you" as an addressee starts in one literal, continues in the if block that adds the first name, and ends in the first entry of the list called rest. A comment has to warn that the first entry belongs to a sentence begun above it. If someone inserted a rule at the top of that list, the sentence would silently break and nothing would fail to compile.

I start with a general helper, withRole, which takes the name, the profile, and the texts before and after the role. It returns the bare name when the role is empty, and otherwise joins the four parts. The brackets, the pair of commas and the single comma are then three uses of one rule. On top of it, userWithRole covers the bracket form that three prompts share, and userName holds the wording "the user" for a missing name.

A smaller option would be to generalise only roleInParentheses, so that it takes the surrounding texts and still returns just the role part. That would remove the two extra checks, but detectQuestion, coaching and document would still have to pair it with the right name expression. The leading-space convention would also remain something each caller must know. Returning the whole introduction removes that dependency between the two halves.

I also considered giving the shared helper one fixed stand-in for a missing name, and the code rules that out. answer begins its prompt with the name, so it uses "The user" with a capital, and contextPack says "the current user" because its sentence already starts with "The user is". Those words are part of the prompt text, which must not change. withRole therefore receives a finished name, and these two prompts keep their own orElse call where the sentence can be read.

For an example, take a profile with the name "Robin Sample" and the role "designer". Today answer sets p to "Robin Sample" and then appends ", designer,", so the prompt opens with "Robin Sample, designer, was just asked a question in a live". With the helper, withRole receives ", " and "," and returns "Robin Sample, designer," in one step, and the literal that follows is untouched. The opening is the same.

Now take a profile with neither name nor role. In detectQuestion the present lines append "the user" and then an empty string, while userWithRole returns "the user" directly. In answer the result is "The user" both before and after, so the prompt still begins "The user was just asked". An existing test checks exactly that opening. With a role but no name, the bracket form gives "the user (designer)" in both versions.

The first name used in detectQuestion deserves its own helper, because it carries a small rule that has nothing to do with assembling the question prompt. profile.name is split at spaces with empty parts skipped, and the first word is taken. For "Robin Sample" this gives "Robin". A name made only of spaces is not empty, so the if is entered, but the split gives no words and the code falls back to profile.name. firstName keeps that guard, so first() is still not called on an empty list.

With that moved out, the addressee sentence can end where it begins. I append "clearly the one being handed the floor." together with a line break right after the optional first name, and rest starts with the "someone else" entry. Until now the line break came from joining the list with '\n', so it has to be written explicitly once the entry leaves the list. For "Robin Sample" the line still reads: the user, addressed as Robin or clearly the one being handed the floor.

Some comments need to follow. The one above the addressee text says that a list entry completes the sentence, and the one above rest says that the first entry ends it. Both would be false afterwards. The remark about the JSON lines staying together and the empty entry making a blank line still holds and stays. The explanation of the first word moves to firstName, and the comment in answer can be shortened to why its commas come in a pair.

Callers notice nothing. The helpers are in the unnamed namespace, the signatures of the public functions do not change, and each prompt comes out with the same characters. That matters because the prompts are sent to a model, where even a lost space or comma is a change of input. The extra string copies are negligible next to the model call that probably follows each prompt.

A test should pin the introductions for the four combinations of name and role, at least for answer and contextPack, since their punctuation differs from the bracket form. For detectQuestion it should check the complete "you" line followed directly by the "someone else" line, once with a name and once without, because that line break is the one character this change writes in a new way. A name consisting only of spaces is worth one more case. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -53,11 +53,37 @@
     return sortedList(QStringList(domains.begin(), domains.end())).join(QStringLiteral(", "));
 }
 
-// The leading space is part of the result, so callers append it straight after the name: role
-// "designer" gives " (designer)", and no role leaves neither space nor brackets.
-QString roleInParentheses(const UserProfile &profile)
-{
-    return profile.role.isEmpty() ? QString() : QStringLiteral(" (") + profile.role + QStringLiteral(")");
+// The user's name for use inside a sentence. A profile without a name gives "the user"; a prompt
+// that needs other words for that case calls orElse() with them instead.
+QString userName(const UserProfile &profile)
+{
+    return orElse(profile.name, QStringLiteral("the user"));
+}
+
+// Puts the role behind the name, between the two given texts. They are written only together with
+// a role: ", " and "," give "NAME, designer,", and without a role the result is the bare name, with
+// no space or punctuation left over. The name comes from the caller, since the prompts use
+// different words when it is missing.
+QString withRole(const QString &name, const UserProfile &profile, const QString &beforeRole, const QString &afterRole)
+{
+    if (profile.role.isEmpty())
+        return name;
+    return name + beforeRole + profile.role + afterRole;
+}
+
+// The form that several prompts share, with the role in brackets: "NAME (designer)".
+QString userWithRole(const UserProfile &profile)
+{
+    return withRole(userName(profile), profile, QStringLiteral(" ("), QStringLiteral(")"));
+}
+
+// People are mostly addressed by first name, which is taken to be the first word. A name of
+// nothing but spaces gives no words; it is returned as it is, since first() must not be called on
+// an empty list.
+QString firstName(const UserProfile &profile)
+{
+    const QStringList words = profile.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? profile.name : words.first();
 }
 
 } // namespace
@@ -150,30 +176,23 @@
 QString Prompts::detectQuestion(const QString &recent, const QString &latest, const UserProfile &profile)
 {
     QString p = QStringLiteral("You listen to a live meeting for ");
-    p += orElse(profile.name, QStringLiteral("the user"));
-    p += roleInParentheses(profile);
+    p += userWithRole(profile);
     p += QStringLiteral(".\nThe transcript is the other participants' audio, transcribed by speech-to-text (names may be misspelled).\n\nEARLIER: ");
     p += orElse(recent, QStringLiteral("(start)"));
     p += QStringLiteral("\nLATEST: ") + latest;
     p += QStringLiteral("\n") + profile.lessonsBlock();
-    // This text stops in the middle of a sentence, which the name below and the first entry of the
-    // list after it complete. With a name it reads: the user, addressed as NAME or clearly the one
-    // being handed the floor. Without one the middle part is left out.
+    // The entry for "you" is put together here from up to three parts. With a name it reads: the
+    // user, addressed as NAME or clearly the one being handed the floor. Without one the middle
+    // part is left out.
     p += QStringLiteral(
         "\nDid someone in LATEST just ask a real question or hand over for an answer (a status update, an opinion, an\n"
         "interview question, \"over to you\")? If so, who is expected to answer:\n- \"you\": the user, ");
-    if (!profile.name.isEmpty()) {
-        // People are mostly addressed by first name, so only the first word is used. A name of
-        // nothing but spaces gives no words; the check keeps first() from being called on an empty
-        // list.
-        const QStringList words = profile.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        p += QStringLiteral("addressed as ") + (words.isEmpty() ? profile.name : words.first()) + QStringLiteral(" or ");
-    }
-    // The order counts: the first entry ends the sentence begun above, and the JSON lines must
-    // stay together to form one object. Entries are joined by line breaks, so the empty one makes
-    // the blank line before the reply format.
+    if (!profile.name.isEmpty())
+        p += QStringLiteral("addressed as ") + firstName(profile) + QStringLiteral(" or ");
+    p += QStringLiteral("clearly the one being handed the floor.\n");
+    // The order counts: the JSON lines must stay together to form one object. Entries are joined
+    // by line breaks, so the empty one makes the blank line before the reply format.
     const QStringList rest{
-        QStringLiteral("clearly the one being handed the floor."),
         QStringLiteral("- \"someone else\": another person, usually named (\"Marta, how do you…\"), or a panelist or guest in a\n"
                        "  webinar or interview the user is only watching."),
         QStringLiteral("- \"everyone\": put to the whole room (\"does anyone…\", \"what do you all think\")."),
@@ -253,11 +272,10 @@
     for (const QString &shown : alreadyShown.mid(qMax<qsizetype>(0, alreadyShown.size() - 24)))
         cards << QStringLiteral("- ") + shown;
 
-    // Opens a sentence that the next fixed text continues. With a role it reads "NAME, ROLE, was
-    // just asked", with the role between commas; without one it reads "NAME was just asked".
-    QString p = orElse(profile.name, QStringLiteral("The user"));
-    if (!profile.role.isEmpty())
-        p += QStringLiteral(", ") + profile.role + QStringLiteral(",");
+    // Opens a sentence that the next fixed text continues, so the role needs a comma on both
+    // sides: "NAME, ROLE, was just asked". The name begins the prompt, hence the capital in the
+    // words that replace a missing one.
+    QString p = withRole(orElse(profile.name, QStringLiteral("The user")), profile, QStringLiteral(", "), QStringLiteral(","));
     p += QStringLiteral(
         " was just asked a question in a live\nmeeting. Bring up the context they might not have at hand, so they can answer in their own words: the facts,\n"
         "numbers, dates, names, decisions and examples that matter. They will glance at your notes while speaking.\n\nQUESTION: ");
@@ -334,9 +352,9 @@
         p += QStringLiteral("the meeting titled \"") + *meetingHint + QStringLiteral("\"");
     else
         p += QStringLiteral("the Google Calendar event happening right now (or starting within 15 minutes)");
-    p += QStringLiteral(".\nThe user is ") + orElse(profile.name, QStringLiteral("the current user"));
-    if (!profile.role.isEmpty())
-        p += QStringLiteral(", ") + profile.role;
+    // The sentence ends after the role, so only the comma before it is needed.
+    p += QStringLiteral(".\nThe user is ")
+        + withRole(orElse(profile.name, QStringLiteral("the current user")), profile, QStringLiteral(", "), QString());
     // The keys mirror the fields that spot() and answer() read from a pack. The limit of 8 calls
     // covers all three steps together, not each of them.
     p += QStringLiteral(
@@ -367,8 +385,8 @@
     // "- When is launch? → In May after the pilot; budget approved".
     for (const SuggestedAnswer &s : suggested)
         lines << QStringLiteral("- ") + s.question + QStringLiteral(" → ") + s.opener + QStringLiteral(" ") + s.points.join(QStringLiteral("; "));
-    const QString name = orElse(profile.name, QStringLiteral("the user"));
-    QString p = QStringLiteral("You coach ") + name + roleInParentheses(profile);
+    const QString name = userName(profile);
+    QString p = QStringLiteral("You coach ") + userWithRole(profile);
     // The transcript must mark the user's lines "You" and all others "Call", and carry timestamps:
     // the model finds the user's answers by these labels and takes the "at" value of each review
     // from the times.
@@ -455,8 +473,7 @@
 // sentence and, further down, to choose the layout.
 QString Prompts::document(const QString &request, const QString &kind, const QString &context, const UserProfile &profile)
 {
-    QString p = QStringLiteral("Create a ") + kind + QStringLiteral(" for ") + orElse(profile.name, QStringLiteral("the user"));
-    p += roleInParentheses(profile);
+    QString p = QStringLiteral("Create a ") + kind + QStringLiteral(" for ") + userWithRole(profile);
     p += QStringLiteral(" that they can share or present.\nRequest: ") + request;
     p += QStringLiteral(
         "\n\nUse the meeting records below first, then the user's connected tools (read-only: search and read only; never\n"
@@ -479,7 +496,7 @@
 QString Prompts::myWork(const QString &meeting, const QStringList &attendees, const UserProfile &profile,
                         const std::optional<QString> &email)
 {
-    const QString name = orElse(profile.name, QStringLiteral("the user"));
+    const QString name = userName(profile);
     QString p = name;
     if (email)
         p += QStringLiteral(" (") + *email + QStringLiteral(")");
